The code that takes over and secures a PostgreSQL database puts its catalogue queries together by hand in each place. Four grant clean-up loops repeat the same query and `REVOKE` with small differences. The take-over's single-name queries select an empty second column that is then discarded, and two places build the same quoted name list. This makes a new object kind or a changed condition easy to get wrong. Rewrite this so that each shared shape is stated once. Database results and statement order must stay as they are; only the query beginning quoted in a failure may lose the dummy column.

The awkwardness starts with `pairs`, which is the only helper here for querying the catalogues. It always reads two columns, so a caller that needs one name has to select an empty string as well and bind it to a variable called `unused`. The take-over does this for the foreign owners, the settings, the tables in `public` and the tables with another owner. To learn the database's name it even takes `.value(0).first` of a list of pairs.

The second repetition is larger. `revokeForeignGrants` has four loops, for relations, routines, schemas and the database. Each one selects a distinct object name and a role name, splices in the same `aclexplode` join and grantee filter through `others`, and runs a `REVOKE ALL ... CASCADE` for each row. What really differs is the object's name, its ACL column, the catalogue it comes from, one extra condition and the words in front of the object in `REVOKE`.

The splicing also makes those queries hard to read. The shared text begins with a join and ends inside a `WHERE` clause, so each caller puts `%1` after its `FROM` part and continues with `AND`. In the relation query, `%1` comes directly after `c.relnamespace`, followed by ` AND n.nspname = 'korvex'`. Nothing in that line shows that a `WHERE` stands between the two.

I turn these differences into a table of rows, because `removeForeignCode` already works that way: a local `kinds[]` array and one loop over it. Using the same form keeps the file consistent, and the full query can then be written once from `SELECT DISTINCT` to the last condition. A function with five string parameters, called four times, would also remove the duplication, but its arguments would be easy to swap, and the grouping as a list of kinds would be lost.

The routine row needs special care. Its name comes from `regprocedure::text`, which is already a complete signature with any quotes it needs. Passing that through `quoted` would turn the signature into one bogus identifier. The other three names are raw and must be quoted on the client. I therefore give each row a `signature` flag rather than moving the quoting into SQL, since the comment at the helper says that the statements never build a name on the server.

For relations the prefix is `korvex.`, and for the others it is `ROUTINE `, `SCHEMA ` or `DATABASE `. Take a relation named `liste` with a right granted to everyone. The role comes back empty, and the present loop runs `REVOKE ALL ON korvex."liste" FROM PUBLIC CASCADE`. The table row gives prefix `korvex.`, object `"liste"` and grantee `PUBLIC`, which is the same statement character for character.

A role name with a quote in it behaves the same too. For a role `alt"team` on schema `korvex`, both versions produce `REVOKE ALL ON SCHEMA "korvex" FROM "alt""team" CASCADE`. I fill prefix, object and grantee with one `arg` call that takes all three, as the present code does with its two. A name that happens to contain `%2` is therefore never treated as a placeholder.

The order of work has to survive as well. Today each kind's query runs only after the previous kind's revokes have finished. A single `UNION` over all four catalogues would be shorter to run but would read all the grants up front, and a cascade from one kind could then leave rows that describe rights already gone. The outer loop over the table keeps the present sequence of query, revokes, next query.

For the reading side I put the common part into one template that runs the query, throws the same `kDatabase` error on failure and collects what a small reader takes from each row. `names` and `pairs` then differ only in that reader. The simpler alternative is a `names` function that calls `pairs` and drops the second half, but it would still need the dummy column in every query, and that column is exactly what I want to remove.

The template must read every row before it returns. The callers alter the objects they have just asked about: moving a table out of `public`, for example, changes the row the query matched. The present helper already collects everything first, and I keep that and say so in its comment, so that nobody later turns it into a callback that executes statements while the result is still open.

The quoted lists are the small third case. `tableList` wraps each name from `SchemaTables` in single quotes and joins them with commas, and `removeForeignCode` repeats this for `PgTriggerNames`. One helper covers both. For the names `a` and `b` it yields `'a','b'`, as both places do now. It does not escape quotes inside a name, which matches the present behaviour and is enough for names that the program itself defines.

One difference can be noticed from outside. When a catalogue query fails, the error text starts with the first 60 characters of the SQL. For the database name that beginning is now `SELECT pg_catalog.current_database(), ''`, and afterwards it is `SELECT pg_catalog.current_database()`. The error number and the database's own message do not change. The grant queries keep their first 60 characters, because they still start with the same `SELECT DISTINCT` list and catalogue.

The empty role in the settings query must not be confused with the dummy columns. `COALESCE(r.rolname, '')` returns an empty string for a setting that applies to the whole database, and the loop uses it to choose between `ALTER DATABASE` and `ALTER ROLE`. Only the second column goes. The same holds for the grants, where an empty role stands for `PUBLIC`. The list of foreign owners also stays where it is computed, because the database's ownership changes further down.

`SecurePostgres` and `TakeOverPostgres` keep their signatures, so the database tool and the upgrade call them as before. `ClerkLoginTest` already runs `SecurePostgres` in passes that must not throw. A useful further test would grant one right of each kind to a separate role, a relation, a routine, schema `korvex` and the database, and check that none remains after securing. It should include a routine with an argument, since the `signature` flag is the likeliest detail to get wrong.

@@ -24,24 +24,43 @@
     return connection && PQtransactionStatus(connection) == PQTRANS_INTRANS;
 }
 
+// Names of our own as SQL literals, for the inside of an IN (...).
+QString literals(const QStringList &ourNames) {
+    QStringList list;
+    for (const QString &name : ourNames)
+        list << QLatin1Char('\'') + name + QLatin1Char('\'');
+    return list.join(QLatin1Char(','));
+}
+
 QString tableList() {
-    QStringList names;
-    for (const QString &table : SchemaTables())
-        names << QLatin1Char('\'') + table + QLatin1Char('\'');
-    return names.join(QLatin1Char(','));
-}
-
-// Rows of two columns: the statements below never build a name on the server. A session of ours
-// searches pg_catalog alone until the take-over is done, and every catalogue name is qualified.
-QList<QPair<QString, QString>> pairs(QSqlDatabase &db, const QString &sql) {
+    return literals(SchemaTables());
+}
+
+// The catalogues' answer to a question, each row as `read` takes it from the query. Every row is
+// read before the caller sees the first: what he runs for them changes the catalogues asked.
+// The statements below never build a name on the server. A session of ours searches pg_catalog
+// alone until the take-over is done, and every catalogue name is qualified.
+template <typename Read> auto ask(QSqlDatabase &db, const QString &sql, Read read) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql))
         throw Error(kDatabase, QStringLiteral("%1: %2").arg(sql.left(60), query.lastError().text()));
-    QList<QPair<QString, QString>> rows;
+    QList<decltype(read(query))> rows;
     while (query.next())
-        rows.append({query.value(0).toString(), query.value(1).toString()});
+        rows.append(read(query));
     return rows;
+}
+
+// The answer to a question for one column.
+QStringList names(QSqlDatabase &db, const QString &sql) {
+    return ask(db, sql, [](const QSqlQuery &query) { return query.value(0).toString(); });
+}
+
+// The answer to a question for two columns.
+QList<QPair<QString, QString>> pairs(QSqlDatabase &db, const QString &sql) {
+    return ask(db, sql, [](const QSqlQuery &query) {
+        return QPair<QString, QString>(query.value(0).toString(), query.value(1).toString());
+    });
 }
 
 const QString kOurTables = QStringLiteral(
@@ -87,15 +106,12 @@
          " AND NOT EXISTS (SELECT FROM pg_catalog.pg_constraint k WHERE k.conindid = i.indexrelid)",
          "DROP INDEX korvex.%T"},
     };
-    QStringList ourTriggers;
-    for (const QString &trigger : PgTriggerNames())
-        ourTriggers << QLatin1Char('\'') + trigger + QLatin1Char('\'');
+    const QString ourTriggers = literals(PgTriggerNames());
     const QString ours = kOurTables.arg(tableList());
     for (const auto &kind : kinds)
-        for (const auto &[table, name] :
-             pairs(db, QString::fromLatin1(kind.find)
-                           .replace(QLatin1String("%1"), ours)
-                           .replace(QLatin1String("%2"), ourTriggers.join(QLatin1Char(',')))))
+        for (const auto &[table, name] : pairs(db, QString::fromLatin1(kind.find)
+                                                       .replace(QLatin1String("%1"), ours)
+                                                       .replace(QLatin1String("%2"), ourTriggers)))
             Exec(db, QString::fromLatin1(kind.remove)
                          .replace(QLatin1String("%T"), quoted(table))
                          .replace(QLatin1String("%N"), quoted(name)));
@@ -105,32 +121,43 @@
 // goes (the clerks' rights are granted anew afterwards): grants the former owners made to other
 // logins survive a change of owner otherwise, with the new owner named as their grantor.
 void revokeForeignGrants(QSqlDatabase &db) {
-    const auto grantee = [](const QString &name) { return name.isEmpty() ? QStringLiteral("PUBLIC") : quoted(name); };
-    const QString others = QStringLiteral(
-        " CROSS JOIN LATERAL pg_catalog.aclexplode(%1) x LEFT JOIN pg_catalog.pg_roles r ON r.oid = x.grantee"
-        " WHERE x.grantee <> x.grantor AND COALESCE(r.rolname, '') NOT IN ('korvex_owner', 'pg_database_owner')");
-    for (const auto &[relation, role] :
-         pairs(db, QStringLiteral("SELECT DISTINCT c.relname, COALESCE(r.rolname, '') FROM pg_catalog.pg_class c"
-                                  " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace%1 AND n.nspname = 'korvex'")
-                       .arg(others.arg(QStringLiteral("c.relacl")))))
-        Exec(db, QStringLiteral("REVOKE ALL ON korvex.%1 FROM %2 CASCADE").arg(quoted(relation), grantee(role)));
-    for (const auto &[function, role] :
-         pairs(db, QStringLiteral("SELECT DISTINCT p.oid::pg_catalog.regprocedure::pg_catalog.text,"
-                                  " COALESCE(r.rolname, '') FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n"
-                                  " ON n.oid = p.pronamespace%1 AND n.nspname = 'korvex' AND p.prokind IN ('f', 'p')")
-                       .arg(others.arg(QStringLiteral("p.proacl")))))
-        Exec(db, QStringLiteral("REVOKE ALL ON ROUTINE %1 FROM %2 CASCADE").arg(function, grantee(role)));
-    for (const auto &[schema, role] :
-         pairs(db, QStringLiteral("SELECT DISTINCT n.nspname, COALESCE(r.rolname, '') FROM pg_catalog.pg_namespace n%1"
-                                  " AND n.nspname IN ('korvex', 'public') AND NOT (n.nspname = 'public'"
-                                  " AND x.grantee = 0)")
-                       .arg(others.arg(QStringLiteral("n.nspacl")))))
-        Exec(db, QStringLiteral("REVOKE ALL ON SCHEMA %1 FROM %2 CASCADE").arg(quoted(schema), grantee(role)));
-    for (const auto &[database, role] :
-         pairs(db, QStringLiteral("SELECT DISTINCT d.datname, COALESCE(r.rolname, '') FROM pg_catalog.pg_database d%1"
-                                  " AND d.datname = pg_catalog.current_database()")
-                       .arg(others.arg(QStringLiteral("d.datacl")))))
-        Exec(db, QStringLiteral("REVOKE ALL ON DATABASE %1 FROM %2 CASCADE").arg(quoted(database), grantee(role)));
+    // Each row: the object's name and its rights as the catalogue has them, the catalogue, which of
+    // its objects (and grantees) are meant, and what stands before the name in REVOKE. A routine's
+    // name is its signature, which comes with its quotes; every other name is quoted here.
+    const struct {
+        const char *name;
+        const char *rights;
+        const char *from;
+        const char *where;
+        const char *prefix;
+        bool signature;
+    } kinds[] = {
+        {"c.relname", "c.relacl",
+         "pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace",
+         "n.nspname = 'korvex'", "korvex.", false},
+        {"p.oid::pg_catalog.regprocedure::pg_catalog.text", "p.proacl",
+         "pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace",
+         "n.nspname = 'korvex' AND p.prokind IN ('f', 'p')", "ROUTINE ", true},
+        {"n.nspname", "n.nspacl", "pg_catalog.pg_namespace n",
+         "n.nspname IN ('korvex', 'public') AND NOT (n.nspname = 'public' AND x.grantee = 0)", "SCHEMA ", false},
+        {"d.datname", "d.datacl", "pg_catalog.pg_database d",
+         "d.datname = pg_catalog.current_database()", "DATABASE ", false},
+    };
+    for (const auto &kind : kinds) {
+        const QString find =
+            QStringLiteral("SELECT DISTINCT %1, COALESCE(r.rolname, '') FROM %2"
+                           " CROSS JOIN LATERAL pg_catalog.aclexplode(%3) x"
+                           " LEFT JOIN pg_catalog.pg_roles r ON r.oid = x.grantee WHERE x.grantee <> x.grantor"
+                           " AND COALESCE(r.rolname, '') NOT IN ('korvex_owner', 'pg_database_owner') AND %4")
+                .arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.from),
+                     QString::fromLatin1(kind.rights), QString::fromLatin1(kind.where));
+        for (const auto &[object, role] : pairs(db, find)) {
+            const QString target = kind.signature ? object : quoted(object);
+            const QString grantee = role.isEmpty() ? QStringLiteral("PUBLIC") : quoted(role);
+            Exec(db, QStringLiteral("REVOKE ALL ON %1%2 FROM %3 CASCADE")
+                         .arg(QString::fromLatin1(kind.prefix), target, grantee));
+        }
+    }
 }
 
 // The owner role takes the database, the schema and our tables over, and nothing that anybody else
@@ -152,23 +179,20 @@
     // admin: the shared role of older set-ups, a login that made schemas, functions, operators,
     // views or large objects of its own. Being a superuser is no reason to be trusted with code in
     // somebody else's database. (The bootstrap superuser's own objects are the system's.)
-    QStringList foreign;
-    for (const auto &[role, unused] : pairs(
-             db, QStringLiteral("SELECT r.rolname, '' FROM pg_catalog.pg_roles r WHERE r.oid <> 10"
-                                " AND r.rolname NOT IN ('korvex_owner', session_user) AND (r.oid IN (SELECT s.refobjid"
-                                " FROM pg_catalog.pg_shdepend s JOIN pg_catalog.pg_database d ON d.oid = s.dbid"
-                                " WHERE d.datname = pg_catalog.current_database() AND s.deptype = 'o'"
-                                " AND s.refclassid = 'pg_catalog.pg_authid'::pg_catalog.regclass) OR r.oid = (SELECT"
-                                " d.datdba FROM pg_catalog.pg_database d WHERE d.datname = pg_catalog.current_database()))"
-                                " ORDER BY 1")))
-        foreign << role;
+    const QStringList foreign = names(
+        db, QStringLiteral("SELECT r.rolname FROM pg_catalog.pg_roles r WHERE r.oid <> 10"
+                           " AND r.rolname NOT IN ('korvex_owner', session_user) AND (r.oid IN (SELECT s.refobjid"
+                           " FROM pg_catalog.pg_shdepend s JOIN pg_catalog.pg_database d ON d.oid = s.dbid"
+                           " WHERE d.datname = pg_catalog.current_database() AND s.deptype = 'o'"
+                           " AND s.refclassid = 'pg_catalog.pg_authid'::pg_catalog.regclass) OR r.oid = (SELECT"
+                           " d.datdba FROM pg_catalog.pg_database d WHERE d.datname = pg_catalog.current_database()))"
+                           " ORDER BY 1"));
 
     // Settings of this database, for everyone or for one login, chose what the sessions here find
     // by name before they could choose themselves.
-    const QString database =
-        quoted(pairs(db, QStringLiteral("SELECT pg_catalog.current_database(), ''")).value(0).first);
-    for (const auto &[role, unused] :
-         pairs(db, QStringLiteral("SELECT COALESCE(r.rolname, ''), '' FROM pg_catalog.pg_db_role_setting s"
+    const QString database = quoted(names(db, QStringLiteral("SELECT pg_catalog.current_database()")).value(0));
+    for (const QString &role :
+         names(db, QStringLiteral("SELECT COALESCE(r.rolname, '') FROM pg_catalog.pg_db_role_setting s"
                                   " JOIN pg_catalog.pg_database d ON d.oid = s.setdatabase LEFT JOIN pg_catalog.pg_roles r"
                                   " ON r.oid = s.setrole WHERE d.datname = pg_catalog.current_database()")))
         Exec(db, role.isEmpty() ? QStringLiteral("ALTER DATABASE %1 RESET ALL").arg(database)
@@ -176,14 +200,14 @@
     Exec(db, QStringLiteral("ALTER DATABASE %1 OWNER TO korvex_owner").arg(database));
     Exec(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS korvex AUTHORIZATION korvex_owner"));
     Exec(db, QStringLiteral("ALTER SCHEMA korvex OWNER TO korvex_owner"));
-    for (const auto &[table, unused] : pairs(
-             db, QStringLiteral("SELECT c.relname, '' FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
-                                " ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND c.relkind = 'r'"
-                                " AND c.relname IN (%1)")
-                     .arg(tableList())))
+    for (const QString &table :
+         names(db, QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
+                                  " ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND c.relkind = 'r'"
+                                  " AND c.relname IN (%1)")
+                       .arg(tableList())))
         Exec(db, QStringLiteral("ALTER TABLE public.%1 SET SCHEMA korvex").arg(quoted(table)));
-    for (const auto &[table, unused] :
-         pairs(db, QStringLiteral("SELECT c.relname, '' FROM pg_catalog.pg_class c WHERE c.oid IN (%1)"
+    for (const QString &table :
+         names(db, QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c WHERE c.oid IN (%1)"
                                   " AND c.relowner <> 'korvex_owner'::pg_catalog.regrole")
                        .arg(kOurTables.arg(tableList()))))
         Exec(db, QStringLiteral("ALTER TABLE korvex.%1 OWNER TO korvex_owner").arg(quoted(table)));
